The decoder fuzz target takes call data as text and a log as JSON, so an input reaches the amount, token id and address checks only if it already spells a known selector or event and full hex words. Random bytes rarely do. We want the first byte to also select raw bytes that stand for the words of a transfer call, a transferFrom call, or a Transfer log with an amount or a token id. What the decoder shows must then match those words. First bytes other than 2 to 5 should keep their present meaning.

The promise at the top of this fuzz target is about values: an amount or token id shown as a number equals the whole 256-bit word, and an address is the word's last 40 hex digits. How often those claims get tested depends on what the input looks like. Today the first byte is reduced to its parity. An even value hands the rest to `decode_calldata` as text, and an odd value probably goes on to the log JSON that the header comment describes.

On the call side, the value checks sit behind a comparison with one of two selectors and a minimum word count: two words for `0xa9059cbb` and three for `0x23b872dd`. To get there, a mutated input has to hold the ten characters of the selector followed by 128 or 192 hex digits. A single byte changed to something that is not a hex digit spoils a word. The log side is harder still, since the input must be valid JSON and carry the 64-digit event topic. Most of the fuzzer's effort therefore goes into the text format and little into the numbers.

There is a second weakness in the call checks. They read `word(0)` and `word(1)` from the decoder's own output and compare them with the decoder's own parameters. That is right for arbitrary text, where nothing else says what the words are. However, if the decoder cut the words at the wrong offset and used the same wrong words for the parameters, both sides would agree and the check would pass.

I want input kinds where the target writes the well-formed call or log itself and takes only the word contents from the fuzzer. Every mutation of the payload then changes at most the values and the bytes of the surrounding address words, never the syntax. The target also knows what it wrote, so it can compare the decoder's answer with that instead of with the decoder's echo. A seed corpus or a dictionary would help the fuzzer find the selectors, but mutations would still break the hex, and the echo problem would remain.

For the choice of kind I use the exact first-byte values 2 to 5: transfer, transferFrom, a Transfer log with an amount, and a Transfer log with a token id. Switching to a modulus of six would be shorter, but it would change the meaning of many first bytes, including some that saved inputs may use. With exact values, 0 and 1 keep their documented meaning and every value from 6 upwards still goes by parity. Only saved inputs starting with 2, 3, 4 or 5 are read differently, and the header comment has to say so.

Turning bytes into words needs one rule for short inputs. I treat bytes past the end as zero, so any length gives complete 64-digit words and no input is rejected. `check_built_call` encodes one or two addresses and then the amount. It requires the selector to come back unchanged and the parameter count to match, and it passes the written words to `check_address` and `check_number`. If the decoder returned null, there would be no parameter array and the check would fail, which is correct for a complete call.

Take a first byte of 2 followed by 64 bytes that are all zero except the last, which is `0x0a`. Under the present lines, 2 is even, so those 64 raw bytes become the call text. They do not spell a transfer selector, so neither value check runs. Under the new lines they become `0xa9059cbb`, a zero address word and a word ending in `0a`, and the second parameter has to show 10.

For the log, take a first byte of 5 and 128 bytes whose last one is `0xff`. Today the value is odd, so the rest is probably rejected as JSON. Under the new lines the fourth topic ends in `ff`, and `token_id` has to show 255. With a first byte of 4, the same word goes into `data` and is compared with `amount`. The event must be named `Transfer` in both cases, so a decoder that stopped recognising the topic cannot pass silently.

Two details of the log need care. The two party topics are written with 24 leading zeros, as a real indexed address has them, so the log is well formed whatever the input holds. The built-in USDG token has its own decimals, so its amount is not the plain word. I skip the amount comparison when `is_usdg_address` accepts the address. Metadata stays empty, which keeps the target from asking a node.

The two selectors are now needed both when building a call and when recognising one, so I give them names and use those in the existing comparisons too. The event topic gets a name beside them. The text and JSON checks keep their conditions. What still has to be confirmed by running the target is that all-zero words pass in all four new kinds, because zero is the amount a decoder is most likely to write in a special way.

@@ -2,7 +2,9 @@
 // as a number equals the whole 256-bit word it was read from; a word that is not hex is never
 // shown as a number; an address is the word's last 40 hex digits. Tokens without metadata are
 // used, so nothing asks a node.
-// Input: a first byte choosing what the rest is (0: call data text, 1: a log's JSON).
+// Input: a first byte choosing what the rest is (0: call data text, 1: a log's JSON, 2 and 3: the
+// raw bytes of the words of a transfer and of a transferFrom call, 4 and 5: those of a Transfer log
+// with an amount and with a token id; any other value is read as 0 when even, as 1 when odd).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,11 @@
 namespace {
 
 using ombrix::core::json;
+
+constexpr const char* kTransferSelector = "0xa9059cbb";
+constexpr const char* kTransferFromSelector = "0x23b872dd";
+// The first topic of a Transfer event.
+constexpr const char* kTransferTopic = "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef";
 
 // A broken check says where it is (a finding's first line), then stops the run.
 #define FUZZ_CHECK_FAILED() (std::fprintf(stderr, "fuzz check failed: %s:%d\n", __FILE__, __LINE__), std::abort())
@@ -86,6 +93,54 @@
 
 const json& param_value(const json& params, size_t i) { return ombrix::core::field(params[i], "value"); }
 
+// Word `i` of raw input bytes as 64 hex digits; bytes past the end of the input count as zero.
+std::string word_of_bytes(std::string_view raw, size_t i) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string word;
+  for (size_t k = i * 32; k < (i + 1) * 32; ++k) {
+    const unsigned b = k < raw.size() ? static_cast<unsigned char>(raw[k]) : 0u;
+    word.push_back(kDigits[b >> 4]);
+    word.push_back(kDigits[b & 15]);
+  }
+  return word;
+}
+
+// A complete transfer or transferFrom call made from the input: one or two addresses, then the
+// amount. What is shown is checked against the words written here, not those the decoder cut.
+void check_built_call(std::string_view raw, bool transfer_from) {
+  const char* selector = transfer_from ? kTransferFromSelector : kTransferSelector;
+  const size_t addresses = transfer_from ? 2 : 1;
+  std::string input = selector;
+  for (size_t i = 0; i <= addresses; ++i) input += word_of_bytes(raw, i);
+  const json out = ombrix::rhc::scan::decode_calldata(input, "");
+  if (!ombrix::core::valid_utf8(ombrix::core::dump_compact(out))) FUZZ_CHECK_FAILED();
+  if (ombrix::core::field(out, "selector") != selector) FUZZ_CHECK_FAILED();
+  const json& params = ombrix::core::field(out, "params");
+  if (!params.is_array() || params.size() != addresses + 1) FUZZ_CHECK_FAILED();
+  for (size_t i = 0; i < addresses; ++i) check_address(word_of_bytes(raw, i), param_value(params, i));
+  check_number(word_of_bytes(raw, addresses), param_value(params, addresses));
+}
+
+// A complete Transfer log made from the input: the token, the two parties, then the number, which
+// is the data (an amount) or the fourth topic (a token id).
+void check_built_log(std::string_view raw, bool with_id) {
+  const std::string address = "0x" + word_of_bytes(raw, 0).substr(24);
+  const std::string number = "0x" + word_of_bytes(raw, 3);
+  auto party = [&](size_t i) { return "0x" + std::string(24, '0') + word_of_bytes(raw, i).substr(24); };
+  json log;
+  log["address"] = address;
+  log["topics"] = json::array({kTransferTopic, party(1), party(2)});
+  if (with_id) log["topics"].push_back(number);
+  log["data"] = with_id ? std::string("0x") : number;
+  const json row = ombrix::rhc::scan::decode_logs(log, ombrix::rhc::scan::MetaMap{});
+  if (!ombrix::core::valid_utf8(ombrix::core::dump_compact(row))) FUZZ_CHECK_FAILED();
+  if (ombrix::core::field(row, "event") != "Transfer") FUZZ_CHECK_FAILED();
+  if (with_id)
+    check_number(number, ombrix::core::field(row, "token_id"));
+  else if (!ombrix::rhc::index::is_usdg_address(address))
+    check_number(number, ombrix::core::field(row, "amount"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +148,14 @@
   using namespace ombrix::rhc::scan;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] == 2 || data[0] == 3) {
+    check_built_call(text, data[0] == 3);
+    return 0;
+  }
+  if (data[0] == 4 || data[0] == 5) {
+    check_built_log(text, data[0] == 5);
+    return 0;
+  }
   if (data[0] % 2 == 0) {
     const json out = decode_calldata(text, "");
     const std::string_view t = core::trim_space(text);
@@ -107,11 +170,11 @@
     const std::string selector = core::field(out, "selector").is_string() ? out["selector"].get<std::string>() : "";
     auto word = [&](size_t i) { return std::string_view(words[i].get_ref<const std::string&>()); };
     if (!params.is_array() || !words.is_array()) FUZZ_CHECK_FAILED();
-    if (selector == "0xa9059cbb" && words.size() >= 2) {
+    if (selector == kTransferSelector && words.size() >= 2) {
       if (params.size() != 2) FUZZ_CHECK_FAILED();
       check_address(word(0), param_value(params, 0));
       check_number(word(1), param_value(params, 1));
-    } else if (selector == "0x23b872dd" && words.size() >= 3) {
+    } else if (selector == kTransferFromSelector && words.size() >= 3) {
       if (params.size() != 3) FUZZ_CHECK_FAILED();
       check_address(word(0), param_value(params, 0));
       check_address(word(1), param_value(params, 1));
